The media merge tests show that a medium the user has hidden stays hidden after an update. They do not show the reverse: a medium the user keeps visible, while the new series ships it hidden, must end up visible. Cover that, including two installed media of one name. Also cover hidden media without a counterpart, new or user-made, which must stay hidden.

MergeMedia is meant to carry the user's visibility choice into the new series, and that choice can go either way. The case at the top of TheLaterOfTwoInstalledMediaOfOneNameWins exercises only one direction: both new Vinyls start visible, and the later, hidden installed one sets the visibility of index 0. Code that could only ever hide a medium, for example by combining the two flags with a logical and, would give the same answer there. A user who had turned on a medium that the new file ships hidden would then lose it, and this case would not notice.

The concrete values show the gap. With new media visible and visible, and installed media visible then hidden, copying the flag gives false at index 0, and a merge that can only hide also gives false. If I start from two hidden new Vinyls and use installed ones that are hidden then visible, copying from the later one gives true at index 0. A merge that can only hide gives false, and so does one where the first installed medium wins. Index 1 stays hidden, because only the first new match is paired. That reversed case belongs in the same test, since it is the same rule about the later medium seen from the other side.

The single-name case deserves its own test, where the report can be checked as well. I use a new Vinyl that ships hidden against a visible installed one, a Banner hidden on both sides, a new Paper that ships hidden and has no counterpart, and a hidden user medium called My Backlit. Vinyl must become visible and Banner must stay hidden, so a merge that simply shows every matched medium fails too. Giving the new Vinyl a dry heater value of 45 confirms that the flag alone moves across and the installed settings do not come with it.

The two unmatched media guard the other edge. Paper has no installed choice to take, so it must keep its shipped hidden state, and My Backlit must arrive at index 3 equal to the installed medium, hidden flag included. In the report, visibilityTakenOver should hold 0 and 1, because a matched pair counts even when both flags already agree. fromNew should hold 2 as an index into the new list, while appended holds 2 as an index into the installed list. The two numbers coincide here but refer to different lists, which is worth a comment.

I considered flipping the flags in the existing case instead, but that would give up the hiding direction, and both are needed. A merge on real files would also work, but saving and loading add nothing to the question of which flag wins, so small in-memory series are enough and keep a failure easy to read. Nothing in the merge itself has to change: these checks follow from the rule that a matched medium takes the installed visibility.

@@ -59,6 +59,29 @@
   EXPECT_EQ(report.visibilityTakenOver, (std::vector<int>{0, 1}));
   EXPECT_EQ(report.fromNew, (std::vector<int>{2}));
   EXPECT_EQ(report.appended, (std::vector<int>{1}));
+}
+
+TEST(MediaMergeTest, AMediumTheUserShowsIsShownEvenWhenTheNewSeriesHidesIt) {
+  const MediaInfo userMedium = medium("My Backlit", false);
+  const DeviceSeries installed =
+      seriesWith({medium("Vinyl", true), medium("Banner", false), userMedium});
+  MediaInfo newVinyl = medium("Vinyl", false);
+  newVinyl.nDryHeater = 45;
+  DeviceSeries fresh = seriesWith({newVinyl, medium("Banner", false), medium("Paper", false)});
+
+  // Vinyl and Banner are matched and take the installed visibility, whichever way it points. Paper
+  // and My Backlit have no counterpart and stay hidden. The 2 in fromNew is Paper in the new list;
+  // the 2 in appended is My Backlit in the installed list.
+  const MediaMergeReport report = MergeMedia(installed, fresh);
+  ASSERT_EQ(fresh.aMediaInfoList.size(), 4);
+  EXPECT_TRUE(fresh.aMediaInfoList[0].bVisibleMedia);
+  EXPECT_EQ(fresh.aMediaInfoList[0].nDryHeater, 45) << "only the visibility is taken over";
+  EXPECT_FALSE(fresh.aMediaInfoList[1].bVisibleMedia);
+  EXPECT_FALSE(fresh.aMediaInfoList[2].bVisibleMedia) << "no installed choice to take over";
+  EXPECT_TRUE(fresh.aMediaInfoList[3] == userMedium);
+  EXPECT_EQ(report.visibilityTakenOver, (std::vector<int>{0, 1}));
+  EXPECT_EQ(report.fromNew, (std::vector<int>{2}));
+  EXPECT_EQ(report.appended, (std::vector<int>{2}));
 }
 
 TEST(MediaMergeTest, NamesCompareInTheFirstTenLanguagesExactly) {
@@ -81,6 +104,14 @@
 }
 
 TEST(MediaMergeTest, TheLaterOfTwoInstalledMediaOfOneNameWins) {
+  // The later installed Vinyl is the visible one, so new index 0 is shown although it ships hidden.
+  // New index 1 is never paired and stays hidden.
+  DeviceSeries shippedHidden = seriesWith({medium("Vinyl", false), medium("Vinyl", false)});
+  MergeMedia(seriesWith({medium("Vinyl", false), medium("Vinyl", true)}), shippedHidden);
+  ASSERT_EQ(shippedHidden.aMediaInfoList.size(), 2);
+  EXPECT_TRUE(shippedHidden.aMediaInfoList[0].bVisibleMedia) << "the earlier, hidden one loses";
+  EXPECT_FALSE(shippedHidden.aMediaInfoList[1].bVisibleMedia);
+
   DeviceSeries fresh = seriesWith({medium("Vinyl"), medium("Vinyl")});
   // Both installed Vinyls match new index 0, and the later, hidden one sets its visibility. New
   // index 1 is never paired and keeps its own visible state.
